The report benchmark gives one pages-per-second figure for building the recommendation list and drawing its pages together. When that figure drops, nothing in the output says whether the build from the queries, the reading back of the prepared pages or the painting became slower. I want separate figures for building alone, for decoding the prepared pages alone, and for drawing pages that are already built. The decoding figure should also show its throughput in bytes. The existing ReportBuild benchmark must keep its name and keep measuring build plus drawing, so that its goal of 500 pages a second still applies.

The timed loop in reportBuild does two kinds of work in every iteration. It calls report.prepareReport(), which builds all pages again from the two queries, and then it walks report.emfPages() and draws each page on a QImage of 758 by 1071 pixels. Both fall under the same clock, and pages is the only quantity that is summed. The output is therefore a single rate that cannot be taken apart afterwards.

That matters because the two halves exercise different code. The build evaluates expressions and walks data sets, while the drawing decodes a compact object stream and then paints it. TBwEMFPages decodes a page into a page object only when it is needed, so the drawing half itself consists of two costs that a reader of the figure would like to tell apart.

Some invented numbers show the problem. Say a build gives 4 pages, takes 6 ms, and drawing those pages takes 2 ms. One iteration is 8 ms, so the present benchmark shows 500 pages a second. If drawing doubles to 4 ms, an iteration takes 10 ms and the figure falls to 400. If instead the build grows from 6 ms to 8 ms, the figure also falls to 400, so the two causes look identical.

With separate stages the same two cases differ. In the first, the build alone stays at about 667 pages a second, while drawing alone falls from 2000 to 1000. In the second, drawing stays at 2000 and the build falls to 500. The combined figure still reads 400 in both cases, which is right, because it is the one that the goal is stated for.

I want all stages to share one setup. The reference tables, the ticked answers, the form and the template are the same whatever is timed, and copying that setup into several functions would let them drift apart. So reportBuild takes a Stage argument that decides only what the timed loop covers, and BENCHMARK_CAPTURE registers the function once per stage.

An alternative is to keep one benchmark and call PauseTiming and ResumeTiming around the halves, or to read a clock and publish the split as counters. Pausing has an overhead of its own in every iteration, and one run can still exclude only one half. Hand-made time counters would sit outside the library's own choice of iteration count. Separate registrations get that choice without extra work, and each can be selected with a filter.

Four stages are enough. Whole is today's loop. Prepare builds and does nothing else. Decode turns each prepared page into its page object and frees it. Draw does what the present inner loop does, on pages that already exist. Draw still includes decoding, because draw() decodes on demand and the loop frees each page afterwards. Painting alone can be estimated by subtracting the decode time from the draw time, and the comment at the top of the file should say that Draw contains both.

Freeing the page is essential for Decode and Draw. The page() function decodes only the first time, so without freePage() every pass after the first would find the object already there and measure almost nothing. The present drawing loop already frees each page after drawing it, so I keep that order when the loop moves into drawPages, and decodePages follows the same pattern. The decoded pointer goes through benchmark::DoNotOptimize so that the work cannot be dropped as unused.

Decode and Draw need pages before the clock starts, so for these two stages prepareReport() runs once ahead of the loop. If that build fails, I call SkipWithError with the same text as inside the loop and do not return. The library runs no iteration of a range-for loop on a state that is already marked as failed, so control reaches the end of the function, where form.TestAnswersMemTable is closed. An early return would bypass that.

For Whole and Prepare the build stays inside the loop, with its present error and break. The items of Whole are still the pages of every iteration, so ReportBuild measures the same work as before. The helper calls add a few comparisons per iteration, which are negligible next to building a report.

The decode rate in pages has a weakness: a page with more objects has a longer stream and takes longer to decode, even if the reader is exactly as fast as before. Publishing bytes per second beside pages per second separates these cases. If both rates fall, the reader is slower. If only the page rate falls, the pages have become fuller. I compute the total length of the streams after the loop and multiply it by the iteration count, so the summing is never timed. That is correct because Decode works on the same prepared pages in every iteration.

I set the byte rate for Decode only. For Prepare it would describe the output of the build and not the data it reads, and for Draw the painting would blur it. It also leaves the ReportBuild line with its present columns. The pages counter needs no change: for the stages that build once, the last build is simply the one before the loop.

Names deserve some care. The registration with Name("ReportBuild") stays, so a filter or a comparison script that uses this name still finds the same measurement. None of the new names, ReportPrepare, ReportDecode and ReportDraw, contains ReportBuild, so a filter on that word does not pick them up by accident. A broader filter such as Report does select all of them, and a full run takes longer by three more benchmarks. All four keep milliseconds as their unit, so their times can be compared directly.

There is no separate test to write for a benchmark, but a run should confirm a few things. The four entries should show the same pages counter, since they share the answers and the template. The time of ReportPrepare plus the time of ReportDraw should come close to that of ReportBuild, and ReportDecode should not exceed ReportDraw by more than noise. Only ReportDecode should show a byte rate. If ReportDecode came out near zero, the first thing to check would be that pages are really freed between passes.

@@ -2,7 +2,11 @@
 // question (every programme with its products) built from the
 // application's two queries over the shipped reference data, with the
 // report's own expressions, and each page drawn at screen resolution. One item is one page. No
-// peer: the figure stands on its own (goal: 500 pages a second or more).
+// peer: the figures stand on their own. ReportBuild times the build and the drawing together (goal:
+// 500 pages a second or more). The others show where that time goes:
+//   ReportPrepare  the build alone
+//   ReportDecode   reading the objects of pages already built, also in bytes a second
+//   ReportDraw     drawing pages already built, which decodes and paints each one
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -24,6 +28,20 @@
 namespace {
 
 using namespace bwreport;
+
+// What the timed loop of a benchmark covers.
+enum class Stage {
+    Whole,    // build all pages from the queries, then draw them
+    Prepare,  // build all pages, draw none
+    Decode,   // read the objects of each prepared page from its stream
+    Draw,     // decode and paint each prepared page
+};
+
+// Whether the stage builds the pages in every iteration. The other stages work on pages that are
+// built once, before the timing starts.
+bool buildsEachIteration(Stage stage) {
+    return stage == Stage::Whole || stage == Stage::Prepare;
+}
 
 // A reference table, filled here unless another benchmark already has it;
 // what was filled here is dropped again so that nobody sees it twice.
@@ -74,7 +92,35 @@
     new QGuiApplication(argc, argv);
 }
 
-void reportBuild(benchmark::State& state) {
+// Decodes every prepared page. Each is freed again, so that the next pass decodes it anew.
+void decodePages(TBwEMFPages& prepared) {
+    for (int i = 0; i < prepared.count(); ++i) {
+        TBwPage* page = &prepared.page(i);
+        benchmark::DoNotOptimize(page);
+        prepared.freePage(i);
+    }
+}
+
+// Draws every prepared page to fill `image`, and frees the decoded page as decodePages does.
+void drawPages(TBwEMFPages& prepared, QImage& image) {
+    for (int i = 0; i < prepared.count(); ++i) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        prepared.draw(i, painter, QRectF(0, 0, image.width(), image.height()));
+        painter.end();
+        prepared.freePage(i);
+    }
+}
+
+// The length of all object streams together: what one pass of decodePages reads.
+std::int64_t streamBytes(const TBwEMFPages& prepared) {
+    std::int64_t bytes = 0;
+    for (int i = 0; i < prepared.count(); ++i) bytes += prepared[i].Stream.size();
+    return bytes;
+}
+
+// The setup is the same for every stage; `stage` decides only what is timed.
+void reportBuild(benchmark::State& state, Stage stage) {
     ensureGuiApplication();
     Reference values("question_values", "QUESTION_VALUES",
                      {{"question", false}, {"result_set", false}, {"val", false}});
@@ -132,27 +178,31 @@
             if (name == u"TestTime") value = QDateTime(QDate(2026, 12, 2), QTime(12, 0));
         };
 
+        // After an error here the loop below runs no iteration, and the tables are still cleaned
+        // up at the end.
+        if (!buildsEachIteration(stage) && !report.prepareReport())
+            state.SkipWithError("the build failed");
+
         // One image is reused for every page and cleared to white before each one.
         QImage image(758, 1071, QImage::Format_RGB32);
         std::int64_t pages = 0;
         for (auto _ : state) {
-            // Each iteration builds all pages again from the two queries.
-            if (!report.prepareReport()) {
+            // A stage that times the build makes all pages again from the two queries.
+            if (buildsEachIteration(stage) && !report.prepareReport()) {
                 state.SkipWithError("the build failed");
                 break;
             }
             TBwEMFPages& prepared = report.emfPages();
-            for (int i = 0; i < prepared.count(); ++i) {
-                image.fill(Qt::white);
-                QPainter painter(&image);
-                prepared.draw(i, painter, QRectF(0, 0, image.width(), image.height()));
-                painter.end();
-                prepared.freePage(i);
-            }
+            if (stage == Stage::Decode) decodePages(prepared);
+            if (stage == Stage::Whole || stage == Stage::Draw) drawPages(prepared, image);
             // Pages are summed over iterations, so items per second reads as pages per second.
             pages += prepared.count();
         }
         state.SetItemsProcessed(pages);
+        // Fuller pages take longer to decode; the byte rate tells them from a slower reader. Every
+        // iteration read the same pages, so the sum is taken here, outside the timing.
+        if (stage == Stage::Decode)
+            state.SetBytesProcessed(state.iterations() * streamBytes(report.emfPages()));
         // The number of pages in the last build.
         state.counters["pages"] = report.emfPages().count();
         form.TestAnswersMemTable.close();
@@ -163,4 +213,15 @@
 
 }  // namespace
 
-BENCHMARK(reportBuild)->Name("ReportBuild")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportBuild, whole, Stage::Whole)
+    ->Name("ReportBuild")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportBuild, prepare, Stage::Prepare)
+    ->Name("ReportPrepare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportBuild, decode, Stage::Decode)
+    ->Name("ReportDecode")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(reportBuild, draw, Stage::Draw)
+    ->Name("ReportDraw")
+    ->Unit(benchmark::kMillisecond);
